Inserting a new element and pasting from the element clipboard each repeat the same routine by hand: hold the drop's result in a local, write the drag fields back to their idle values, then return the result. The resets run only if the drop returns normally, so an exception out of the drop leaves drag state behind, although the file's opening comment promises that none outlives the command. State the reset once for both commands and make it hold when the drop throws too. Drops that return normally must give the same results and field values as today.

InsertElementCommand::apply and ClipboardPasteCommand::apply have the same shape. Each sets a drag field on ed_, runs one drop, keeps the answer in a local named ok, writes the idle values back and returns ok. That local exists only because the resets have to happen between the drop and the return. The pattern is written out twice, and anyone who adds an early return or a second drop to either function has to remember to repeat the resets.

There is also a gap between the code and its comments. The opening comment says that no drag state outlives the command, but the resets are ordinary statements after the call. If dropNewOnElement, dropNewOnBackground or dropClipEntries throws, they are skipped. A new element's editor opens through the editing hooks, which are std::function members supplied by the window, so arbitrary code probably runs inside the drop. I don't know of a particular hook that throws, so I treat this as a promise to make true and not as a known failure.

The natural tool is a small scope object whose destructor does the reset. I add ResetAfterDrop, a class template in an unnamed namespace at the head of the workspace editing section. It holds a reference to one field and assigns T{} to that field when the scope ends. For DragType and DragSource, which are int, that is 0. For DropCopies, which is bool, it is false. These are exactly the values that the two functions write by hand today. Copying is deleted, so one guard stands for one reset.

I considered letting the guard take the starting value as well, so that a single line would both set and reset a field. That fits DragType and DragSource but not DropCopies: the paste command clears DropCopies afterwards and never assigns it beforehand, because copies_ travels as an argument. Giving it a starting value would change what dropClipEntries finds in that field, and whether it reads the field still has to be checked. So the guard only resets, and the assignments stay as plain statements in each apply().

I also considered one guard that clears all the drag fields together. It would be shorter to use, but an insertion would then clear DragSource and DropCopies, which it leaves alone today. Restoring the previous value instead of the idle one would be another difference: a field that was already non-zero before the command would get its old value back, where today it ends at 0. One guard per field, always resetting to idle, keeps the present outcome in both commands.

Take an insertion with type_ 3 and target_ 0. Under the present lines DragType is 3 and PendingElem is 0 while dropNewOnBackground(3) runs; if that returns false, DragType goes back to 0 and apply() returns false. Under the new lines the values during and after the call are the same, because the return value is computed before the guard's destructor runs. If the drop throws instead, the present lines leave DragType at 3, while the new lines leave it at 0 and the exception still reaches the caller. A paste behaves likewise: after a throw DragSource stays at -1 today and ends at 0 with the guards, and DropCopies ends false.

Guards are destroyed in reverse order, so DropCopies is now cleared before DragSource, the opposite of today. Both are plain data members and nothing runs between the two assignments, so the order has no effect. PendingElem is set to 0 before the insertion's drop and is not a field that gets reset afterwards, so it needs no guard. The opening comment and the comments on both functions should say that the reset holds however the drop ends, since that is now accurate. No signature changes, so callers such as the history, which runs a command through apply(project), are unaffected.

A test should pin the field values after a successful and a refused drop in both commands: DragType at 0 after an insertion, and DragSource at 0 with DropCopies false after a paste, along with the returned bool. For the new guarantee, an openEditor hook that throws during an insertion is probably the easiest way in. The test would expect the exception to propagate and DragType to be 0 afterwards.

@@ -3,7 +3,8 @@
  * already makes it (Editing, GroupEdit, a form, or the Project itself) and returns whether the
  * project may have changed. The history compares states, so commands that always return true still
  * make no step without a difference. Editing-based commands set Editing's drag fields for the
- * length of one call and reset them afterwards, so no drag state outlives the command.
+ * length of one call; ResetAfterDrop puts them back to idle however that call ends, so no drag
+ * state outlives the command.
  */
 #include "app/edit_commands.h"
 
@@ -64,6 +65,24 @@
 
 // ---------------------------------------------------------------- the workspace's editing
 
+namespace {
+
+// Puts one of Editing's drag fields back to its idle value (0 or false) at the end of the scope,
+// whether the drop succeeded, was refused or threw. Setting the field is left to the command.
+template <class T>
+class ResetAfterDrop {
+ public:
+  explicit ResetAfterDrop(T& field) : field_(field) {}
+  ~ResetAfterDrop() { field_ = T{}; }
+  ResetAfterDrop(const ResetAfterDrop&) = delete;
+  ResetAfterDrop& operator=(const ResetAfterDrop&) = delete;
+
+ private:
+  T& field_;
+};
+
+}  // namespace
+
 InsertElementCommand::InsertElementCommand(Editing& editing, int type, int target, int side)
     : EditingCommand(editing), type_(type), target_(target), side_(side) {}
 
@@ -71,14 +90,12 @@
   return "Insert New " + typeName(type_);
 }
 
-// DragType names the new kind for the drop and is back at 0 afterwards, whether or not the drop
-// succeeded.
+// DragType names the new kind for the drop and is back at 0 afterwards, however the drop ends.
 bool InsertElementCommand::apply(Project&) {
+  const ResetAfterDrop resetType(ed_.DragType);
   ed_.DragType = type_;
   ed_.PendingElem = 0;
-  const bool ok = target_ != 0 ? ed_.dropNewOnElement(target_, side_, type_) : ed_.dropNewOnBackground(type_);
-  ed_.DragType = 0;
-  return ok;
+  return target_ != 0 ? ed_.dropNewOnElement(target_, side_, type_) : ed_.dropNewOnBackground(type_);
 }
 
 bool PasteCommand::apply(Project&) {
@@ -94,13 +111,12 @@
       side_(side),
       copies_(copies) {}
 
-// DragSource -1 marks a drop from the clipboard; both drag fields are reset once the drop returns.
+// DragSource -1 marks a drop from the clipboard; both drag fields are reset however the drop ends.
 bool ClipboardPasteCommand::apply(Project&) {
+  const ResetAfterDrop resetSource(ed_.DragSource);
+  const ResetAfterDrop resetCopies(ed_.DropCopies);
   ed_.DragSource = -1;
-  const bool ok = ed_.dropClipEntries(clip_, entries_, target_, side_, copies_);
-  ed_.DragSource = 0;
-  ed_.DropCopies = false;
-  return ok;
+  return ed_.dropClipEntries(clip_, entries_, target_, side_, copies_);
 }
 
 MoveCommand::MoveCommand(Editing& editing, int source, int target, int side)
